Some programs that rewrite a photo put the maker note at a new place in the file but leave its value offsets as the camera wrote them. For layouts whose offsets count from the file's TIFF header, every value stored outside its entry can then miss the note, and `readMakerNoteEntries` reports all those tags as `outside` although their bytes are still in the note. When at least three such values all miss, and their offsets describe one run that fits right behind the directory, the values should be read from there. Notes whose offsets already work must give the same result as today.

A maker note's directory holds small values inside the entry and larger ones elsewhere, reached through an offset. For `OffsetBase::Tiff`, the present code sets `base` to minus `offsetInTiff`, so a stored offset plus `base` gives a position in the note. That arithmetic is right only while the note sits where it sat when the offsets were written.

If a program copies the note to another place and does not rewrite the offsets, `offsetInTiff` describes the new place while the offsets still describe the old one. Each computed `start` is then wrong by the distance of the move. When the distance is large, `start` is negative or past `note.size()`, and the loop pushes the tag into `out.outside` and continues. The result has an empty `failure`, so the directory looks readable, yet the larger values are missing.

A small example shows this. Take a note without a header, written at offset 800, with three entries whose values are 8 bytes each. The directory takes 2 bytes for the count, 36 for the entries and 4 for the link to a next directory, so the values begin at byte 42 of the note and the note is 66 bytes long. The stored offsets are 842, 850 and 858.

Now the note is moved to offset 2000 with its bytes unchanged. The present code computes `base` as -2000 and gets starts of -1158, -1150 and -1142. All three are negative, so three tags go to `outside` and none to `tags`. The values are nevertheless at bytes 42, 50 and 58 of the span that the function was given.

The offsets themselves contain enough to recover the old place, because a move shifts them all equally and leaves their distances intact. If the values, sorted by offset, follow one another without overlap, and the first belongs right behind the directory, then the base is the position behind the directory minus the lowest offset. In the example that is 42 minus 842, or -800, which is exactly the base of the original file. The three starts become 42, 50 and 58, and all three tags are kept.

This needs knowledge of all the entries before any value is copied, and the present loop decides about each value as soon as it reads the entry. So I split the work: the first loop only collects entries of a known type into a vector of `Entry`, and a second loop fetches the values. The bounds check moves into `valueStart`, which both the second loop and the new `movedBase` use, so there is a single definition of when a value lies inside the note.

I considered trying the other base on each value that misses, since `OffsetBase` already distinguishes the TIFF header from the note's first byte. That would decide value by value on the strength of a range check alone, and an arbitrary offset passes a range check easily. It also would not help here: offset 842 counted from the note's first byte is still outside a 66-byte note. The relation between the offsets is much better evidence than any one of them.

A wrong guess is worse than a missing value, because the decoders would receive unrelated bytes as if they were the camera's. I therefore keep the conditions strict. There must be at least three values stored outside their entries, and none of them may lie inside the note under the stated base. Neighbouring values may be separated by at most one byte, which allows for the padding that keeps TIFF values at even offsets. A larger gap or an overlap leaves the result as it is today.

The condition that no value may be found already is what protects notes that work. If the example note stays at offset 800, the base is -800, the first value is found at byte 42, and `movedBase` returns nothing. A short move has the same outcome: at offset 820 the first start is 22, which is within the note, so the stated base stays in force. I accept that, because a value inside the note is some evidence for the stated base, and I do not want to overrule it by inference.

Some notes may refer to values that really are stored elsewhere in the file. Their offsets can form a perfect run too, so the run also has to fit between the end of the directory and the end of the note. If the example note held just its 42 directory bytes, the run would need 24 bytes where 0 are available, and the tags would stay in `outside`. A truncated note is handled by the same check, as is a directory whose declared count runs past the end, because then the position behind it exceeds the note's size.

The correction applies only to `OffsetBase::Tiff`. For the other two bases the offsets count from a point inside the note, so moving the note does not disturb them. I also skip it when `firstEntryInvalid` is set, since that marks a directory that is probably not one, and its offsets should not be trusted to establish anything.

The remaining handling of values has to stay the same. Entries are collected in directory order, so `outside` keeps its order, and the treatment of repeated tags with `try_emplace` and `ambiguous` is carried over with the same comparisons. An inline value is still read from the entry's own field and does not depend on `base` at all. Sorting happens on the copy that `movedBase` takes by value, so it cannot disturb the order of the second loop.

The interface needs nothing new. The photo reader passes the note's bytes, its offset and its byte order, and it will simply find more tags in `tags` and fewer in `outside` for a moved note. The description of `outside` remains accurate, because a value recovered this way does lie within the note. The comment on `base` should say that the layout gives only the starting assumption, since it can now be replaced after the entries have been read.

Tests should pin down the example at offset 2000, where all three values come back, and at offset 800, where the result equals today's. A move towards the start of the file is worth a case as well: at offset 300 the present starts are 542, 550 and 558, past the end, and the same correction recovers them. The refusals matter equally: two values instead of three, a gap of two bytes, overlapping values, and a run that does not fit should each still report their tags in `outside`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "photo/makernotes/ByteReader.h"
 
@@ -43,6 +44,19 @@
 constexpr std::size_t kEntrySize = 12;
 constexpr std::size_t kInlineBytes = 4;
 constexpr std::uint16_t kTiffMagic = 42;
+constexpr std::size_t kNextDirectoryBytes = 4;  // the link behind a directory's last entry
+constexpr std::size_t kMinMovedValues = 3;      // fewer values do not prove that a maker note was moved
+constexpr std::uint64_t kMaxPadding = 1;        // between two values: TIFF starts them at even offsets
+
+// A directory entry of a known type, its value not fetched yet.
+struct Entry {
+    std::uint16_t tag;
+    std::uint64_t size;   // the value's, in bytes
+    std::uint32_t field;  // the value's offset, unless the value is inline
+    std::size_t fieldAt;  // where the field (an inline value) lies in the maker note
+
+    bool isInline() const { return size <= kInlineBytes; }
+};
 
 std::size_t typeSize(std::uint16_t type) {
     switch (type) {
@@ -54,6 +68,17 @@
     }
 }
 
+// Where the entry's value starts, counted from the maker note's first byte; nothing
+// when the value does not lie wholly inside the maker note.
+std::optional<std::size_t> valueStart(const Entry& entry, std::int64_t base, std::size_t noteSize) {
+    const std::int64_t start = entry.isInline() ? static_cast<std::int64_t>(entry.fieldAt)
+                                                : base + static_cast<std::int64_t>(entry.field);
+    if (start < 0 || static_cast<std::uint64_t>(start) > noteSize ||
+        entry.size > noteSize - static_cast<std::uint64_t>(start))
+        return std::nullopt;
+    return static_cast<std::size_t>(start);
+}
+
 const Layout& layoutOf(std::span<const std::uint8_t> note) {
     for (const Layout& layout : kLayouts) {
         if (note.size() >= layout.signature.size() &&
@@ -62,6 +87,30 @@
             return layout;
     }
     return kBare;
+}
+
+// The base that a moved maker note's offsets still count from. Tools that rewrite a file
+// may put the maker note elsewhere and leave its offsets as they were, so that every
+// value misses it. The values usually follow one another right behind the directory (at
+// `valuesAt`): offsets that describe such a run tell the base by their lowest one.
+// Nothing when `base` finds any of the values, or when they form no run that fits there.
+std::optional<std::int64_t> movedBase(std::vector<Entry> entries, std::int64_t base, std::size_t valuesAt,
+                                      std::size_t noteSize) {
+    std::erase_if(entries, [](const Entry& entry) { return entry.isInline(); });
+    if (entries.size() < kMinMovedValues) return std::nullopt;
+    if (std::any_of(entries.begin(), entries.end(),
+                    [&](const Entry& entry) { return valueStart(entry, base, noteSize).has_value(); }))
+        return std::nullopt;
+
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.field < b.field; });
+    const std::uint64_t lowest = entries.front().field;
+    std::uint64_t end = lowest;
+    for (const Entry& entry : entries) {
+        if (entry.field < end || entry.field > end + kMaxPadding) return std::nullopt;
+        end = entry.field + entry.size;
+    }
+    if (valuesAt > noteSize || end - lowest > noteSize - valuesAt) return std::nullopt;
+    return static_cast<std::int64_t>(valuesAt) - static_cast<std::int64_t>(lowest);
 }
 
 std::optional<bool> byteOrderAt(std::span<const std::uint8_t> note, std::size_t at) {
@@ -89,7 +138,8 @@
     const ByteReader bytes(note, out.littleEndian);
 
     std::size_t directory = layout.directoryStart;
-    // Where offset 0 lies, counted from the maker note's first byte (may lie before it).
+    // Where offset 0 lies, counted from the maker note's first byte (may lie before it):
+    // first as the layout has it, then corrected below if the maker note was moved.
     std::int64_t base = 0;
     switch (layout.base) {
         case OffsetBase::Tiff: base = -static_cast<std::int64_t>(offsetInTiff); break;
@@ -113,6 +163,7 @@
         out.failure = "The maker note's directory lies outside the maker note.";
         return out;
     }
+    std::vector<Entry> entries;
     for (std::size_t i = 0; i < *count; ++i) {
         const std::size_t entry = directory + 2 + i * kEntrySize;
         const auto tag = bytes.u16(entry);
@@ -126,18 +177,26 @@
             continue;
         }
         const std::uint64_t size = static_cast<std::uint64_t>(unit) * *items;
-        std::int64_t start = static_cast<std::int64_t>(entry + 8);
-        if (size > kInlineBytes) start = base + static_cast<std::int64_t>(*field);
-        if (start < 0 || static_cast<std::uint64_t>(start) > note.size() ||
-            size > note.size() - static_cast<std::uint64_t>(start)) {
-            out.outside.push_back(*tag);
+        entries.push_back({*tag, size, *field, entry + 8});
+    }
+
+    // Offsets that count from inside the maker note move with it; only the file's can go stale.
+    if (layout.base == OffsetBase::Tiff && !out.firstEntryInvalid) {
+        const std::size_t valuesAt = directory + 2 + *count * kEntrySize + kNextDirectoryBytes;
+        if (const auto moved = movedBase(entries, base, valuesAt, note.size())) base = *moved;
+    }
+
+    for (const Entry& entry : entries) {
+        const auto start = valueStart(entry, base, note.size());
+        if (!start) {
+            out.outside.push_back(entry.tag);
             continue;
         }
-        const auto first = note.begin() + static_cast<std::ptrdiff_t>(start);
-        std::vector<std::uint8_t> value(first, first + static_cast<std::ptrdiff_t>(size));
-        if (std::find(out.ambiguous.begin(), out.ambiguous.end(), *tag) != out.ambiguous.end()) continue;
-        const auto [held, added] = out.tags.try_emplace(*tag, std::move(value));
-        if (!added && held->second != value) out.ambiguous.push_back(*tag);
+        const auto first = note.begin() + static_cast<std::ptrdiff_t>(*start);
+        std::vector<std::uint8_t> value(first, first + static_cast<std::ptrdiff_t>(entry.size));
+        if (std::find(out.ambiguous.begin(), out.ambiguous.end(), entry.tag) != out.ambiguous.end()) continue;
+        const auto [held, added] = out.tags.try_emplace(entry.tag, std::move(value));
+        if (!added && held->second != value) out.ambiguous.push_back(entry.tag);
     }
     for (const std::uint16_t tag : out.ambiguous) out.tags.erase(tag);
     return out;
